The tests for the serial port listing check the error that `listSerialNodes` gives, but not the text that `portListingFailure` makes of such an error. If its prefix changed, or if the step, path or reason were lost behind it, these tests would still pass. Please have them pin that text: for the failures that the listing tests already provoke, and for causes that come from elsewhere, such as a plain message, a system error code, an already wrapped error, or a message with bytes that are not UTF-8. The program itself should stay as it is.

The failure loop calls `listSerialNodes(c.dir)`, takes `listed.error()`, and checks that it has failed and that its message equals `c.message`. It also checks that the result is not ok. That covers the error as the listing itself returns it. The header beside `listSerialNodes` declares a second function, `portListingFailure`, which takes any cause and returns an error whose text is "获取串口列表失败: " followed by the cause. The loop never passes its error through that function, so the final text goes unchecked here.

This matters because the combined text is probably what a person sees when the ports cannot be listed. The header says the function serves the port scan and the node facts as well as the listing. A wrong separator, a changed prefix or a dropped cause would therefore affect several kinds of failure at once, while every check in the loop would still pass.

There are two things to pin, and they belong in different places. The first is that a real listing error survives the step with its operation, path and reason intact. The loop already holds such an error in `err` and its expected text in `c.message`, so I extend it rather than set up the same failures a second time. The second is that the function does not depend on where the cause comes from. That needs errors built by hand, so it gets a test of its own with a small table of causes.

Take a directory whose expected `c.message` is "open /tmp/x/missing: no such file or directory". The present lines compare `err.message()` with that string and go no further. With the new lines, `portListingFailure(err)` must also have failed, and its message must be "获取串口列表失败: open /tmp/x/missing: no such file or directory". For a hand-made cause `Error("scan stopped")`, the new test expects "获取串口列表失败: scan stopped".

The table holds four causes because an `Error` can come about in different ways. One is built from a message alone and has no system code. One comes from `Error::fromCode` with `permission_denied`, whose text is "open /dev: permission denied". That failure is awkward to provoke with a real directory, because a process running as root can usually read it anyway, so building it directly is the dependable way. One is already wrapped, to show that a second prefix goes in front of the first and that neither disappears. The last contains the bytes `\xff\x01`, since device names are byte strings and the text must pass through unaltered.

I write each expected text out in the table instead of deriving it from `c.cause.message()`. If the expectation came from the cause, a mistake in building the cause would show up on both sides of the comparison and go unnoticed. The prefix is the one shared piece. It becomes the constant `kListingFailurePrefix`, so that the loop and the new test cannot drift apart. It has to be spelled out in the test, with its ASCII colon and trailing space, because a check that borrowed the prefix from the program would accept any change to it.

I leave out checks on `cause()` and `code()` of the returned error. `Error::wrap` keeps both, and `portListingFailure` is probably built on it, but its own description promises only the text. Asserting more would turn a guess about the implementation into a requirement. Checking `failed()` is safe, because the function is described as returning the error of something that failed.

Little else has to change. The new test constructs `Error` values directly, so "pkg/base/error.hpp" is included by name instead of arriving through another header. `std::make_error_code` and `std::errc` come from `<system_error>`, which is already included. The existing checks in the loop stay as they are, and `SCOPED_TRACE` with a short name tells which cause is at fault when an entry of the new table fails.

@@ -7,12 +7,17 @@
 #include <system_error>
 #include <vector>
 
+#include "pkg/base/error.hpp"
 #include "tests/unit/support/fixture_dir.hpp"
 
 namespace varnel::usb {
 namespace {
 
 using support::FixtureDir;
+
+// What portListingFailure puts before its cause. Spelled out here, so that a
+// change of the text does not go unnoticed.
+constexpr const char* kListingFailurePrefix = "获取串口列表失败: ";
 
 TEST(ListSerialNodes, KeepsSerialNodesInByteOrderOfNames) {
   FixtureDir dev;
@@ -76,10 +81,43 @@
     const Error& err = listed.error();
     EXPECT_TRUE(err.failed());
     EXPECT_EQ(err.message(), c.message);
+    // Reported as a listing failure, it keeps the step, the path and the reason.
+    const Error reported = portListingFailure(err);
+    EXPECT_TRUE(reported.failed());
+    EXPECT_EQ(reported.message(), kListingFailurePrefix + c.message);
     // No paths: the failure is all there is.
     EXPECT_FALSE(listed.ok());
   }
 }
 
+TEST(PortListingFailure, PutsThePrefixBeforeTheTextOfAnyCause) {
+  // The port scan and the node facts report through it as well, so the cause
+  // need not come from listSerialNodes.
+  struct Case {
+    std::string name;
+    Error cause;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"message alone", Error("scan stopped"), "scan stopped"},
+      // Made by hand: root would not be refused a real directory.
+      {"system code",
+       Error::fromCode("open /dev", std::make_error_code(std::errc::permission_denied)),
+       "open /dev: permission denied"},
+      // The inner prefix stays, behind the new one.
+      {"wrapped cause", Error::wrap("read node: ", Error("no such node")),
+       "read node: no such node"},
+      // Names are bytes, and so is the text that quotes them.
+      {"bytes that are not UTF-8", Error("stat /dev/tty.\xff\x01: gone"),
+       "stat /dev/tty.\xff\x01: gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error reported = portListingFailure(c.cause);
+    EXPECT_TRUE(reported.failed());
+    EXPECT_EQ(reported.message(), kListingFailurePrefix + c.message);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::usb
